The wizard core tests check only one of the three introduction check boxes once it is ticked, and none after it is unticked. A mix-up between boxes could therefore go unnoticed and start an update with the wrong settings. Cover ticking and unticking each box on its own.

The introduction page has three check boxes, which reach the core as `TOption` values through `SetOption`. The start test ends with one `EXPECT_FALSE` over `UpdateSameFirmware`, `UpdateSameResource` and `PutDataVerify`, so it covers the defaults only. The page flow test begins by setting `UpdateSameResource` to true. Probably no other test sets the remaining two or passes false, so a wrong mapping inside `SetOption` has little to stop it. That matters because a run reads these three values when it starts, and they decide what it overwrites and whether it verifies the data packets.

Suppose `SetOption(TOption::PutDataVerify, true)` set `UpdateSameFirmware` by mistake. The present start check would still hold, because it runs before any option changes, and the `UpdateSameResource` call in the page flow does not touch that path. With the new test, `CheckedOptions()` would give "UpdateSameFirmware " where "PutDataVerify " is expected. If passing false had no effect, the second check for `UpdateSameFirmware` would give "UpdateSameFirmware " instead of an empty string.

I want one comparison that shows the whole state, so the fixture gets a helper beside `Buttons()` that turns the checked options into a line of names, much as `Buttons()` does for the button bar. The alternative is three boolean expectations after every call, but those are longer, and a failure would show one flag rather than which box was set in place of which. A table of pairs then drives the loop. Each name in it ends with a blank because the helper appends one after each option.

The test ticks one box, compares, unticks it and compares again before it moves on, so every round should start with nothing checked. It stays on the introduction page, where the user has these boxes, and needs no station or worker. The unticked check carries the option name as its message, because an empty expected string alone would not say which round failed. The page flow test keeps its own `UpdateSameResource` call, since its purpose is that the option survives the page changes.

@@ -39,6 +39,18 @@
     }
     const TWizardScreen& S() const { return fCore->Screen(); }
     std::string Buttons() const { return ButtonLine(S()); }
+    // The checked options by name, each followed by a blank; empty when none is checked.
+    std::string CheckedOptions() const {
+        const update::TUpdateOptions options = fCore->Options();
+        std::string names;
+        if (options.UpdateSameFirmware)
+            names += "UpdateSameFirmware ";
+        if (options.UpdateSameResource)
+            names += "UpdateSameResource ";
+        if (options.PutDataVerify)
+            names += "PutDataVerify ";
+        return names;
+    }
 
     // Members are built in this order: the bus and the face must exist before the constructor body
     // hands them to the core.
@@ -87,6 +99,18 @@
     EXPECT_EQ(S().Selected, -1);
     const update::TUpdateOptions options = fCore->Options();
     EXPECT_FALSE(options.UpdateSameFirmware || options.UpdateSameResource || options.PutDataVerify);
+}
+
+TEST_F(WizardCore, EachCheckBoxSwitchesItsOwnOption) {
+    const std::pair<TOption, const char*> boxes[] = {{TOption::UpdateSameFirmware, "UpdateSameFirmware "},
+                                                     {TOption::UpdateSameResource, "UpdateSameResource "},
+                                                     {TOption::PutDataVerify, "PutDataVerify "}};
+    for (const auto& [option, name] : boxes) {
+        fCore->SetOption(option, true);
+        EXPECT_EQ(CheckedOptions(), name);
+        fCore->SetOption(option, false);
+        EXPECT_EQ(CheckedOptions(), "") << name;
+    }
 }
 
 TEST_F(WizardCore, PageFlowWithoutAStation) {
